A bucket whose JSON text is larger than the decompressor accepts is still saved as a gzip envelope. The save looks successful, but the next load cannot unpack it, so the bucket starts empty and the player's data is lost. Such a bucket should be saved in the plain table form that loading already understands, and `BuildCompressedData` should give nothing for it. If the bucket also holds a true value under `compressed`, its plain form would be mistaken for an envelope. In that case the save should keep the old stored entry, stay pending and log the real reason.

The two halves of the compression helper are not symmetric. `CompressStringGZip` packs text of any size and gives nothing only when zlib itself fails. `DecompressStringGZip` refuses anything that unpacks past `MAX_DECOMPRESSED_SIZE`, which is 32 MiB. `BuildCompressedData` checks that the table encodes and that packing succeeds, but it never compares the length of the JSON with that limit. It can therefore build an envelope that this same program refuses to open.

The result is a silent loss. Suppose a bucket holds one text value of 33 million characters under `blob`, and a few more values bring the JSON to 34 million bytes. The limit is 33,554,432 bytes. Today `EncodeForDisk` gets an envelope and returns its text, `SaveToDisk` replaces the previous entry and clears `m_needsSaveToDisk`. The next `LoadFromDisk` finds data that it cannot unpack and leaves the bucket empty. By then the earlier, readable entry is already gone.

The remedy fits a path that `EncodeForDisk` already has: when there is no envelope, it writes the plain table, and its comment says that `BuildDecompressedData` can read that form back. So I make `BuildCompressedData` return nothing when the JSON is longer than `MAX_DECOMPRESSED_SIZE`, before any time is spent on gzip. The 34-million-byte table is then stored as its own JSON, and loading takes it as a plain table. Raising the limit would only move the problem, and the limit is there to stop a small stored value from expanding into gigabytes. A new envelope kind would change the stored format, which I want to avoid.

The comparison has to be strictly greater. The decompressor is documented to refuse text that unpacks past the limit, so JSON of exactly 33,554,432 bytes should still be packed, and JSON one byte longer should go the plain way. `GetCompressedData` forwards to `BuildCompressedData`, so it also returns nothing for an oversized table. Both already return an optional, so their callers have a way to handle that.

Using the plain form more often exposes a weakness in it. The reader recognises an envelope by a `compressed` member that is true. If the bucket's own values include `compressed` set to true, the plain JSON looks like an envelope and will not come back as the table that was saved. While the envelope can be built this does no harm, because the value sits inside the packed text. With the present lines the plain form is reached only when packing fails, but an oversized table will now reach it as well. I therefore treat such a table as having no plain form. Nothing is written, the old entry stays and the bucket remains marked for saving, which is what `SaveToDisk` already does for a table that cannot be encoded.

That gives `SaveToDisk` a second reason to fail, while its message always blames nesting. `EncodeForDisk` is declared in the header without an error argument, and I do not want to touch the header. A file-local function, `EncodePlain`, can produce the plain text and optionally report why it cannot, using the existing `Fail` helper. `EncodeForDisk` uses it as the fallback, and `SaveToDisk` asks it again for the reason after a failure. This costs a second encoding, but only on the failure path, and the answer cannot differ because it depends on the table alone.

The order inside `EncodePlain` matters for the log. Depth is tested first, so a table nested deeper than 64 levels still logs `values nest deeper than 64 levels`, even if it also has a true `compressed` value. Only a table that encodes properly can get the new reason. An ordinary bucket, for example one with `MUSIC_ENABLED` set to 1, stays far below the limit and is stored as the same envelope as before.

A test should save a bucket whose JSON is over the limit, load it into a second bucket and compare the tables. Another should add a true `compressed` value to such a bucket that already has a good stored entry, then check that the entry is unchanged, that `NeedsSaveToDisk` is still true and that the logged error does not mention nesting. A small bucket with a true `compressed` value should still survive a save and a load, which shows that the refusal applies only to the plain form.

@@ -1,7 +1,8 @@
 /*
  * Holds a bucket's values in m_data and moves them to and from the settings store. Changes set
  * m_needsSaveToDisk, which SaveToDisk clears only after handing over the text. Saving turns the
- * table into JSON, gzip and Base64 inside a JSON envelope; loading undoes those steps and also
+ * table into JSON, gzip and Base64 inside a JSON envelope, or into plain JSON when there is no
+ * envelope that loading could unpack again; loading undoes those steps and also
  * takes a plain JSON table. A load that cannot read its data logs the reason and goes on with an
  * empty table.
  */
@@ -40,6 +41,18 @@
 std::nullopt_t Fail(std::string* error, std::string why) {
   if (error) *error = std::move(why);
   return std::nullopt;
+}
+
+// The table's own JSON, without an envelope. A true "compressed" value would make loading take
+// that JSON for an envelope, so a table holding one has no plain form. `error` says why there is
+// no text; nesting is tested first, because it rules out both forms.
+std::optional<std::string> EncodePlain(const SaveValue::Table& table, std::string* error) {
+  auto text = JsonSerializer::Encode(SaveValue(table));
+  if (!text)
+    return Fail(error, "values nest deeper than " + std::to_string(JsonSerializer::MAX_DEPTH) + " levels");
+  if (IsTrue(table, BucketBase::KEY_COMPRESSED))
+    return Fail(error, "values cannot be packed, and a true \"compressed\" value rules out the plain form");
+  return text;
 }
 
 }  // namespace
@@ -92,6 +105,9 @@
 std::optional<SaveValue::Table> BucketBase::BuildCompressedData() const {
   auto json = JsonSerializer::Encode(SaveValue(m_data));
   if (!json) return std::nullopt;
+  // Packing takes text of any size, but unpacking refuses text past this limit, so an envelope
+  // around a longer one could never be loaded again.
+  if (json->size() > Utils::Compression::MAX_DECOMPRESSED_SIZE) return std::nullopt;
   auto packed = Utils::Compression::CompressStringGZip(*json);
   if (!packed) return std::nullopt;
   SaveValue::Table envelope;
@@ -117,12 +133,13 @@
 }
 
 std::optional<std::string> BucketBase::EncodeForDisk() const {
-  // When packing fails, the plain table is written instead, which BuildDecompressedData can read
-  // back because it has no envelope. A table nested too deeply fails in both forms and gives
-  // nothing.
+  // When packing fails or the table is too large to be unpacked again, the plain table is written
+  // instead, which BuildDecompressedData can read back because it has no envelope. A table nested
+  // too deeply fails in both forms and gives nothing; so does one that cannot be packed and whose
+  // plain form would pass for an envelope.
   if (auto envelope = BuildCompressedData())
     if (auto text = JsonSerializer::Encode(SaveValue(std::move(*envelope)))) return text;
-  return JsonSerializer::Encode(SaveValue(m_data));
+  return EncodePlain(m_data, nullptr);
 }
 
 void BucketBase::SaveToDisk() {
@@ -130,8 +147,10 @@
   auto text = EncodeForDisk();
   if (!text) {
     // Keep the mark and the old stored entry: writing nothing beats writing a wrong table.
-    engine::Log::Error(kLogContext, "Bucket \"{}\" could not be written: values nest deeper than {} levels",
-                       GetBucketKey(), JsonSerializer::MAX_DEPTH);
+    // The plain form is the last one tried, so its reason is the reason for the failure.
+    std::string why;
+    EncodePlain(m_data, &why);
+    engine::Log::Error(kLogContext, "Bucket \"{}\" could not be written: {}", GetBucketKey(), why);
     return;
   }
   engine::SettingsStore::Instance().SetString(GetBucketKey(), *text);
